The box owner tests treat a blocked host thread and an answering one as separate situations, each with its own test. A real host's user-interface thread changes between the two: it may be blocked during pluginload and pumping messages during pluginunload, or the other way round. Please cover both orders with the same host window. The box should have no owner when the thread is blocked and belong to the host window when it pumps, whatever happened in the previous call. A choice carried over from an earlier call would either hang the host or leave the box unowned.

The comment at the top of the tests states two rules. A box must not be given the host's foreground window as owner if that window's thread is blocked waiting for the plug-in's thread, and a foreground window whose thread answers keeps owning the box. The answering rule has a test of its own, AnsweringForegroundWindowOfAnotherThreadOwnsTheBox, whose name says that the window belongs to another thread. What is missing is one host window whose thread is blocked for one call and responsive for the next.

That transition matters because the state of the thread belongs to a moment, not to the window. A plug-in that decides once and reuses the answer can satisfy tests that hold the thread in a single state. I expect the plug-in to probe the window's thread for each box, so the new checks should pass with it as it stands, but that is an inference and has to be confirmed by running them.

The present helper cannot express the responsive half. CallWhileBlocked joins the calling thread with HangLimitMs, which is 15000, and only afterwards enters a loop that pumps messages. That loop is guarded by *hung, so it runs only when the join has already timed out. A call that needs this thread to answer would therefore sit for 15000 ms and then be reported as hung, even though the plug-in did nothing wrong.

The pumping loop itself is exactly what a responsive host thread does: join for 10 ms, dispatch whatever is pending, and repeat. I therefore move it into PumpUntilReturned, which takes the HostThread and has no notion of *hung. CallWhileBlocked calls it only if *hung is true, so its behaviour is the same as before, including the limit of UnblockLimitMs and the exit through TerminateProcess. A small CallWhilePumping starts the caller and goes straight into that loop.

I considered a window on a separate message-loop thread, the arrangement that the answering test's name suggests. That thread serves its windows continuously, so making it block on demand needs extra synchronisation inside it. Keeping the window on the test's own thread is simpler, because this thread chooses for each call whether to wait silently or to pump. Adding a flag to CallWhileBlocked is another option, but a function with that name should not also have a mode in which it is not blocked.

Both orders are needed because they catch opposite mistakes. Suppose the first decision were remembered and the thread is blocked first. Then pluginload shows a box with a null owner, which is right, but pluginunload also shows one with a null owner while the thread is pumping. The new test expects host there and fails. The same order also puts an owned box on pluginunload, so the owned case does not rest on pluginload alone.

With the pumping call first, the remembered choice is the dangerous one. The pluginload box is correctly owned by host, and then pluginunload gives its box the same owner while this thread is blocked. The message that disables the owner waits for this thread, this thread waits for the caller, and the join times out after 15000 ms. The test then fails on hung, and also on the owner, which should be null. Because CallWhileBlocked pumps after the time-out, the deadlock is broken and the failure gets reported instead of stalling the run.

The new test loops over blockedFirst and, inside that, over loading, with blocked computed as loading == blockedFirst. For blockedFirst true this gives a blocked pluginload and a pumping pluginunload, and for false it gives the reverse. Each order gets a fresh PluginLibrary, so pluginload is always followed by one pluginunload and neither call is repeated on the same instance. The window and the BoxWatcher are shared across all four calls.

The foreground window needs care between calls. An unowned box takes the foreground, and its closing does not necessarily give it back to the host, so the test sets the host window to the foreground and waits for it before every call. Without this, a null owner could simply mean that the host window was not in front. The test also requires exactly one new box per call, so that back() refers to the box of this call and not to an earlier one.

After each call the test flushes messages and checks that the host window is enabled. For an owned box this shows that the disabling was undone, and for an unowned box it shows that no late disabling message reached the window. SCOPED_TRACE names the export and the state of the thread, because four passes through the same checks would otherwise give failures that are hard to tell apart.

Two comments need attention. The header should say that ownership is settled anew for each box, since this is now part of what the tests pin down. UnblockLimitMs used to matter only after a hang, but it now also bounds a call made while this thread pumps from the start, so I describe it as the time a call has to return once this thread pumps. The message printed before TerminateProcess stays accurate in both uses, since in each the call is still blocked after pumping.

@@ -3,6 +3,8 @@
 // message to the owner's thread: if that thread is blocked waiting for the
 // plug-in's thread, the box must not be given that owner, or neither thread
 // ever moves again. A foreground window whose thread answers keeps owning it.
+// Which of the two holds is settled anew for each box: the same host thread
+// may be blocked during one call and pumping during the next.
 #include <gtest/gtest.h>
 
 #include "box_watcher.h"
@@ -16,7 +18,7 @@
 using testing_support::PluginLibrary;
 
 constexpr DWORD HangLimitMs = 15000;
-constexpr DWORD UnblockLimitMs = 30000;
+constexpr DWORD UnblockLimitMs = 30000; // for a call to return once this thread pumps
 
 void CallLoad(void* plugin) {
     static_cast<PluginLibrary*>(plugin)->load(0);
@@ -24,6 +26,19 @@
 
 void CallUnload(void* plugin) {
     static_cast<PluginLibrary*>(plugin)->unload(0);
+}
+
+// Pumps this thread's messages until the caller's call has returned; ends the
+// process if it does not return even then.
+void PumpUntilReturned(stress::HostThread* caller) {
+    for (DWORD start = GetTickCount(); !caller->Join(10);) {
+        testing_support::FlushMessages();
+        if (GetTickCount() - start > UnblockLimitMs) {
+            std::printf("still blocked after pumping; ending the process\n");
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 4);
+        }
+    }
 }
 
 // This thread plays the host's user-interface thread: its window is in the
@@ -35,15 +50,16 @@
     stress::HostThread caller(call, plugin);
     *hung = !caller.Join(HangLimitMs);
     DWORD elapsed = GetTickCount() - start;
-    for (DWORD unblock = GetTickCount(); *hung && !caller.Join(10);) {
-        testing_support::FlushMessages();
-        if (GetTickCount() - unblock > UnblockLimitMs) {
-            std::printf("still blocked after pumping; ending the process\n");
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 4);
-        }
+    if (*hung) {
+        PumpUntilReturned(&caller);
     }
     return elapsed;
+}
+
+// The same host thread when it answers: it pumps for as long as the call takes.
+void CallWhilePumping(stress::HostThread::Body call, PluginLibrary* plugin) {
+    stress::HostThread caller(call, plugin);
+    PumpUntilReturned(&caller);
 }
 
 TEST(BoxOwner, HostThreadBlockedOnTheCallerDoesNotOwnTheBox) {
@@ -74,6 +90,35 @@
     DestroyWindow(host);
 }
 
+TEST(BoxOwner, OwnerFollowsWhetherTheHostThreadAnswersAtEachCall) {
+    standin::BoxWatcher boxes;
+    HWND host = testing_support::MakeWindow("sometimes blocked host");
+    for (bool blockedFirst : {true, false}) {
+        PluginLibrary plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        for (bool loading : {true, false}) {
+            bool blocked = loading == blockedFirst;
+            SCOPED_TRACE(std::string(loading ? "pluginload" : "pluginunload") +
+                         (blocked ? " while blocked" : " while pumping"));
+            SetForegroundWindow(host); // an unowned box of the last call took it
+            ASSERT_TRUE(testing_support::WaitForForeground(host));
+            size_t before = boxes.Seen().size();
+            bool hung = false;
+            if (blocked) {
+                CallWhileBlocked(loading ? CallLoad : CallUnload, &plugin, &hung);
+            } else {
+                CallWhilePumping(loading ? CallLoad : CallUnload, &plugin);
+            }
+            EXPECT_FALSE(hung);
+            ASSERT_EQ(boxes.Seen().size(), before + 1);
+            EXPECT_EQ(boxes.Seen().back().owner, blocked ? nullptr : host);
+            testing_support::FlushMessages();
+            EXPECT_TRUE(IsWindowEnabled(host));
+        }
+    }
+    DestroyWindow(host);
+}
+
 TEST(BoxOwner, AnsweringForegroundWindowOfAnotherThreadOwnsTheBox) {
     PluginLibrary plugin;
     ASSERT_TRUE(plugin.Loaded());
